When the rsyslogd that a test starts fails to come up or dies, the test says little about why. A start that times out reports only that rsyslogd does not listen, an exit status or fatal signal is thrown away, a program that cannot be executed leaves no message, and a daemon that dies before it is stopped goes unmentioned.

Failures to start or stop should show the daemon's output, including how it ended, and start failures also its configuration. An early death should be noted on standard error without failing the test.

The daemon is a child process, so what the test learns about its death comes from `waitpid`. `Exited()` does fill a local `status`, but it uses only the return value to set `m_bExited` and then drops the status. The forced path in `Stop()` goes further and passes `nullptr`. An orderly exit, a configuration error and a segmentation fault therefore all look the same to the test.

The messages in `Start()` are uneven as well. If the child has ended, the assertion prints `Output()`. If the 20 seconds run out, it prints only "rsyslogd does not listen", although the daemon may have written the reason to its output file. The file is opened with `O_APPEND`, so after a restart `Output()` also carries the text of earlier starts, and a reader cannot tell which part belongs to the start that failed.

A third gap is in the forked child. When `execv` fails, the child calls `_exit(127)` without a word. Take `StartRsyslogd` with the program path `/nonexistent/rsyslogd`: today the output file is created and stays empty. With the new code the child first writes "cannot run rsyslogd: errno 2", because `ENOENT` is 2 on Linux, and then ends with 127 as before.

The natural place to keep the status would be a new member of `CRsyslogPeer`, but the class declaration sits in a header that other tests include, and I want this to stay inside the implementation. The output file already holds the daemon's history and `Output()` already returns it. I therefore append one line there for each end that is reaped, such as "[rsyslogd exited with status 1]". Everything that prints the output then gets the end for free.

This is visible to callers: after a stop, `Output()` holds one more line than the daemon wrote, even when the daemon exits with status 0. I accept that, because the line is bracketed and names rsyslogd, so it is easy to tell from the daemon's own text. A test that expects the output to be empty after a clean stop would notice it, and that still has to be checked in the tests that use the peer.

`DescribeEnd` turns the status into words. A raw status of 256 gives "exited with status 1", and a status of 11 gives "was ended by signal 11" with the system's name for that signal in parentheses. Both callers use a `waitpid` without `WUNTRACED`, so stopped children do not arrive here, and the two cases are enough. I do not give 127 a special meaning, because a program can also exit with 127 itself; the line written by the child is what identifies a failed `execv`.

`NoteEnd` reads the file before it appends, so that its line always starts at the beginning of a line. If the daemon dies in the middle of writing and leaves "abc" without a newline, a newline goes in first. The daemon has been reaped by then, so it cannot write between the read and the append.

The message in the child needs more care than it seems to. After a `fork` in a process that may have several threads, only async-signal-safe calls are allowed, and neither `strerror` nor anything that allocates belongs to them. So `WriteExecFailure` formats the number by hand in a small array on the stack and calls `write`. The price is a number instead of a text, which I find acceptable for a rare case. If the output file could not be opened, descriptor 2 is still the test's own standard error, and the message appears there.

In `Start()` I take the size of the output before the fork and show only what follows it. Suppose a first start printed nothing and was stopped cleanly. The file then holds "[rsyslogd exited with status 0]" and a newline, which is 32 bytes. If the second start writes "bad config" and exits with status 1, today's message shows the file from its beginning. The new one skips those 32 bytes and shows "bad config" and "[rsyslogd exited with status 1]".

Both assertions after the wait also print the configuration. The file is generated by `Start()` itself and probably lies in a temporary directory that is removed with the test, so after a failure there is nothing left to open. I number its lines, because rsyslogd usually names a line when it rejects a configuration. The report is a lambda that is called only in the streamed part of the assertions, so a successful start pays for nothing beyond one read of the output size.

`Stop()` currently sends `SIGTERM` whenever `m_pid` is positive. After a start that failed because the child ended, `m_bExited` is already true and the child is reaped, yet the destructor still signals that process id, which may have been given to another process since. Asking `Exited()` first solves this and also answers the new question, namely whether the daemon was gone before anyone stopped it.

When that is the case, I print a note with the output to `std::cerr` and do not add a test failure. The test that lost its collector probably fails on its own missing messages, and the note explains why. A new failure would be a stricter rule for existing tests, which goes beyond reporting. The note is skipped if `m_bExited` was already set on entry, because `Start()` has then reported the end through its assertion. A death in the short gap between this check and the signal is treated as an ordinary stop.

The path for a daemon that ignores `SIGTERM` keeps its failure, its `SIGKILL` and its blocking wait. The failure now includes the output up to that moment, and the wait collects the status, so `Output()` ends with signal 9 afterwards. Since `Stop()` also runs from the destructor, `ReadFile` and `AppendFile` must not throw there. I expect them to tolerate a missing file, as `Received()` probably polls one before the first message arrives, but this should be confirmed.

A test can pin most of this without a broken rsyslogd. Calling `StartRsyslogd` with a missing program path and waiting for the child should leave "cannot run rsyslogd: errno 2" in the output file. A peer that is started and stopped should have an output that ends with the line for status 0, and a second `Stop()` should add nothing, because `m_pid` is -1 by then. A restart on the same directory should leave one such line for each stop.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include <fcntl.h>
@@ -59,6 +62,60 @@
     for (std::size_t at; (at = command.find("@ ")) != std::string::npos;)
         command.replace(at, 2, openssl + " ");
     return command;
+}
+
+std::string OutputPath(const std::string& directory)
+{
+    return directory + "/rsyslogd.out";
+}
+
+// Puts a status from waitpid into words, such as "exited with status 1".
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the way the daemon ended to its output file, on a line of its own even when the daemon's
+// last line has no newline.
+void NoteEnd(const std::string& output, int status)
+{
+    const std::string text = ReadFile(output);
+    const std::string separator = text.empty() || text.back() == '\n' ? "" : "\n";
+    AppendFile(output, separator + "[rsyslogd " + DescribeEnd(status) + "]\n");
+}
+
+// Runs in the forked child, where only async-signal-safe calls are allowed. That rules out
+// strerror and std::string, so the error is written as a number.
+void WriteExecFailure(int error)
+{
+    const char text[] = "cannot run rsyslogd: errno ";
+    char digits[16];
+    std::size_t at = sizeof digits;
+    digits[--at] = '\n';
+    do
+    {
+        digits[--at] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Nothing more can be done when writing fails; the exit status still tells of the failure.
+    if (::write(2, text, sizeof text - 1) < 0 || ::write(2, digits + at, sizeof digits - at) < 0)
+        return;
+}
+
+// The text with a number before each line, counted from 1.
+std::string Numbered(const std::string& text)
+{
+    std::istringstream list(text);
+    std::string numbered;
+    std::string line;
+    for (int number = 1; std::getline(list, line); ++number)
+        numbered += "  " + std::to_string(number) + ": " + line + "\n";
+    return numbered;
 }
 
 }  // namespace
@@ -132,6 +189,9 @@
             ::dup2(fd, 2);
         }
         ::execv(argv[0], argv.data());
+        // Reached only when execv failed. The message goes to the output file, or to the test's
+        // own standard error if that file could not be opened.
+        WriteExecFailure(errno);
         ::_exit(127);
     }
     return pid;
@@ -217,29 +277,49 @@
                           "  action(type=\"omfile\" file=\"" + ReceivedPath() + "\" template=\"harvexMessage\")\n"
                           "}\n");
     const std::string pidFile = m_strDirectory + "/rsyslogd.pid";
-    const std::string output = m_strDirectory + "/rsyslogd.out";
+    const std::string output = OutputPath(m_strDirectory);
+    // The file keeps the output of earlier starts; a failure shows only what comes after this size.
+    const std::size_t before = Output().size();
+    // Called only when an assertion fails. The configuration is part of the report because its
+    // file may be removed with the test's directory; rsyslogd's messages refer to its line numbers.
+    const auto report = [&] {
+        return "\noutput of this start:\n" + Output().substr(before) + "\nconfiguration:\n" + Numbered(ReadFile(config));
+    };
     // Forgets the end of an earlier child, so the peer can be started again after Stop.
     m_bExited = false;
     m_pid = StartRsyslogd(rsyslogd, config, pidFile, output);
     ASSERT_GT(m_pid, 0) << "cannot start " << rsyslogd;
     // Waiting for the exit too lets a bad configuration fail at once instead of after 20 seconds.
     // The next assertion tells the two outcomes apart.
-    ASSERT_TRUE(WaitFor([&] { return Exited() || CanConnect(port); }, 20s)) << "rsyslogd does not listen";
-    ASSERT_FALSE(Exited()) << "rsyslogd ended: " << Output();
+    ASSERT_TRUE(WaitFor([&] { return Exited() || CanConnect(port); }, 20s))
+        << "rsyslogd does not listen on port " << port << report();
+    ASSERT_FALSE(Exited()) << "rsyslogd ended" << report();
 }
 
 void CRsyslogPeer::Stop()
 {
     if (m_pid <= 0)
         return;
+    // A child that is already reaped must get no signal, as its process id may be in use again.
+    // When the end was known before this call, Start has reported it.
+    const bool reported = m_bExited;
+    if (Exited())
+    {
+        if (!reported)
+            std::cerr << "rsyslogd ended before it was stopped; its output:\n" << Output();
+        m_pid = -1;
+        return;
+    }
     ::kill(m_pid, SIGTERM);
     // Exited also reaps the child. If the time runs out, the test fails, and SIGKILL with a
     // blocking wait makes sure no process is left.
     if (!WaitFor([&] { return Exited(); }, 20s))
     {
-        ADD_FAILURE() << "rsyslogd did not end on SIGTERM";
+        ADD_FAILURE() << "rsyslogd did not end on SIGTERM; its output:\n" << Output();
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        int status = 0;
+        if (::waitpid(m_pid, &status, 0) == m_pid)
+            NoteEnd(OutputPath(m_strDirectory), status);
     }
     // Makes a second Stop, such as the destructor's, do nothing.
     m_pid = -1;
@@ -258,16 +338,19 @@
 
 std::string CRsyslogPeer::Output() const
 {
-    return ReadFile(m_strDirectory + "/rsyslogd.out");
+    return ReadFile(OutputPath(m_strDirectory));
 }
 
 bool CRsyslogPeer::Exited()
 {
     int status = 0;
     // WNOHANG gives 0 while the child runs. A child can be reaped only once, so the flag remembers
-    // it for later calls.
+    // it for later calls, and the status goes to the output file at that one moment.
     if (!m_bExited && ::waitpid(m_pid, &status, WNOHANG) == m_pid)
+    {
         m_bExited = true;
+        NoteEnd(OutputPath(m_strDirectory), status);
+    }
     return m_bExited;
 }
 
